The syntax tests accept some texts as compiling without error although they can never give a value: "((a)" with its open bracket, "a))" with a bracket too many, and lists such as "a,b" and "1,5". A comment says bracket balance is left to the evaluation, but the tables check only the compile code and position, so a wrong evaluation result would pass. We want texts that compile to be checked for their evaluation code as well. Unbalanced brackets, leftover list values, which of two failures is reported, and recompiling after an unbalanced text should be covered.

The table check in this test compiles each text and compares two things, `error.Code` and `error.Pos`. For a text that is rejected, that is the whole story. For a text that compiles, both are 0, and the check ends there without asking what the compiled expression is worth.

That matters because some rows with 0 and 0 are not good expressions. The row for "((a)" even says so: its comment states that bracket balance is left to the evaluation. The row for "a))" is in the same position, and so are the rows for "a,b" and "a,-b", where a list separator leaves two values with nothing to combine them. In the illegal character table, "1,5" compiles only because the comma is the list separator.

The risk is simple to describe. If the evaluation started to accept an unclosed bracket, or returned the last value of a list as the result, these tables would still pass. A reader would also get the wrong impression from them, because "((a)" and "(a)" look equally valid when each has only a pair of zeros.

I want the expected evaluation code to sit in the same row as the compile result. `SyntaxCase` therefore gets a fourth member, `evalCode`, with a default of 0. Rows that fail to compile need no fourth value, and neither do rows that compile and evaluate properly, so only the rows that compile and then fail have to say something new.

The obvious alternative is `CheckEvaluations` from the shared test support, which already evaluates with the engine and with the reference evaluator. It takes its own case type, however, and treats a compile error as a failure. Using it would mean listing "((a)" once in the syntax table and again in an evaluation table, with nothing tying the two together. The whole point here is that one text passes the first stage and fails the second, so one row should state both facts.

The check must not evaluate a text that was rejected, since the engine promises an evaluation only for an expression that compiled with code 0. I skip the second half when the row expects a compile error, and also when the compile gave one unexpectedly. In the latter case the comparison of `error.Code` has already reported the failure, and a second failure about the evaluation would only be noise.

For the rest, I compare the code from `EvaluateExpression` and the code from `ReferenceEvaluate` with `evalCode`. The reference works directly on the token list and is meant to give the same code as the engine. Checking both against a written number shows which side is wrong if they ever part, and it also catches the case where both drift together.

There is a third route, `EvaluateExpressionBlock`, which handles several steps at once and returns false when any step fails. For rows with a nonzero `evalCode` I require it to return false. For rows with 0 I leave it alone, because its contract lets it return false when a step merely might fail. A demand for true would ask more than the function promises, and that side is not what these tables are about.

Take "((a)" as the first example. Today the row checks that the compile gives code 0 and position 0, and nothing follows. With the new member the row expects 1. In the reference, the single closing bracket removes one of the two open brackets, the other is still on the operator stack at the end token, and anything but the bottom marker there is `ecError`. For "a))" the first closing bracket already finds no open bracket, so the expected code is 5, `ecMissingOpen`.

The list rows follow a different path to the same code as the unclosed bracket. For "1,5" the separator stacks nothing, both operands remain, and one of them is left after the result is taken, which is again 1. I extend this with a bracketed list, a list of three, and lists where a function or an operator has its own operands, because none of those should hide the leftover value.

A separate table for brackets makes sense, since the two existing rows cover only one shape each. I include an open bracket behind a negation, behind a function and inside a product, and a closing bracket after each kind of operand. "a)+(b" is the interesting one: it has equal numbers of both brackets, so a plain count would accept it, yet the code must be 5. A few balanced relatives with an expected 0 keep the table from passing if everything failed.

Some texts contain two failures, and then the order is observable. In "1/0)" the closing bracket first reduces the pending division, so the result is 15 and not 5, while "1)/0" meets the bracket before the division has its right operand and gives 5. Likewise "LN 0)" gives 17 because the function applies as soon as its operand arrives, but "LN(0" gives 1 because the function waits for a bracket that never closes. These deserve to be pinned, since the engine runs a schedule worked out at compile time and could plausibly report the bracket too early.

One more situation is not a table row. A compiled expression can be reused for a new text, and an unbalanced text must not leave its failure behind. I compile "(x", expect evaluation code 1, then compile "(x)" into the same object and expect code 0 and the value 7, and finally compile "x)" and expect 5. I set the variable after the second compile, so the test does not depend on whether values survive a recompile.

All of this stays inside the tests, and the compile codes and positions already in the tables keep their values. The rows of the end of text table are regrouped so that the unbalanced ones and the lists each stand beside a comment that explains their code. What I still have to confirm by running the tests is that the engine agrees with the reference on every new text. Its contract says so, so a difference would probably be a real defect in the engine and not a reason to relax a row.

@@ -1,4 +1,5 @@
-// Compile errors from the syntax table and the end of the text: code and position.
+// Compile errors from the syntax table and the end of the text: code and position. Texts that
+// compile are evaluated too, since unbalanced brackets and lists only fail there.
 
 #include "engine/ExpressionTestSupport.h"
 
@@ -11,6 +12,7 @@
     const char* text;
     int code;
     int pos;
+    int evalCode = 0; ///< the evaluation's code, for a text that compiles
 };
 
 void CheckCompileErrors(const SyntaxCase* cases, std::size_t count) {
@@ -20,6 +22,17 @@
         auto r = Compile(c.text);
         EXPECT_EQ(r->error.Code, c.code);
         EXPECT_EQ(r->error.Pos, c.pos);
+        // Only a text that compiled may be evaluated.
+        if (c.code != 0 || r->error.Code != 0) continue;
+        EXPECT_EQ(EvaluateExpression(r->compiled, r->vars).Code, c.evalCode);
+        EXPECT_EQ(ReferenceEvaluate(r->compiled, r->vars).Code, c.evalCode);
+        if (c.evalCode != 0) {
+            // Several steps at a time: the failure must not be missed.
+            auto block = std::make_unique<tBlockValues>();
+            block->load(r->vars);
+            tLanes lanes{};
+            EXPECT_FALSE(EvaluateExpressionBlock(r->compiled, *block, lanes));
+        }
     }
 }
 
@@ -74,12 +87,15 @@
 TEST(CompileSyntax, EndOfText) {
     static const SyntaxCase cases[] = {
         {"", 2, 0},       {"   ", 3, 4},    {" ", 3, 2},         {"(", 1, 2},
-        {"((a)", 0, 0}, // bracket balance is left to the evaluation
-        {"a))", 0, 0},    {"-", 1, 2},      {"a+", 1, 3},        {"a+  ", 1, 5},
-        {"SIN", 1, 4},    {"SIN ", 1, 5},   {"a,", 1, 3},        {"(a)", 0, 0},
-        {"a", 0, 0},      {" a ", 0, 0},    {"a,b", 0, 0},       {"-a", 0, 0},
-        {"-(a)", 0, 0},   {"-SIN a", 0, 0}, {"SIN COS x", 0, 0}, {"SIN(-x)", 0, 0},
-        {"2*(-3)", 0, 0}, {"a,-b", 0, 0},   {"(a)-(b)", 0, 0},   {"a-b", 0, 0},
+        // bracket balance is left to the evaluation
+        {"((a)", 0, 0, 1},   {"a))", 0, 0, 5},
+        {"-", 1, 2},         {"a+", 1, 3},      {"a+  ", 1, 5},   {"SIN", 1, 4},
+        {"SIN ", 1, 5},      {"a,", 1, 3},      {"(a)", 0, 0},    {"a", 0, 0},
+        {" a ", 0, 0},       {"-a", 0, 0},      {"-(a)", 0, 0},   {"-SIN a", 0, 0},
+        {"SIN COS x", 0, 0}, {"SIN(-x)", 0, 0}, {"2*(-3)", 0, 0}, {"(a)-(b)", 0, 0},
+        {"a-b", 0, 0},
+        // so are the values a list leaves over
+        {"a,b", 0, 0, 1},    {"a,-b", 0, 0, 1},
     };
     CheckCompileErrors(cases, std::size(cases));
 }
@@ -89,7 +105,7 @@
         {"x_1", 8, 2},     {"\t", 8, 1},   {"a\tb", 8, 2},    {"a+b=c", 8, 4}, {"a%b", 8, 2},
         {"\"a\"", 8, 1},   {"a\nb", 8, 2}, {"a;b", 8, 2},     {"\xe4", 8, 1},  {"a\xff", 8, 2},
         {"x+\x80", 8, 3},  {"[a]", 8, 1},  {"a b\tc", 12, 3}, {"1.5#", 8, 4},  {"a & b", 8, 3},
-        {"SIN(x)!", 8, 7}, {"1,5", 0, 0}, // "," is the list separator here
+        {"SIN(x)!", 8, 7}, {"1,5", 0, 0, 1}, // "," is the list separator here: two values
     };
     CheckCompileErrors(cases, std::size(cases));
 }
@@ -99,6 +115,54 @@
     auto r = Compile(text);
     EXPECT_EQ(r->error.Code, 8);
     EXPECT_EQ(r->error.Pos, 3);
+}
+
+TEST(CompileSyntax, UnbalancedBracketsFailInTheEvaluation) {
+    static const SyntaxCase cases[] = {
+        // "(" still open at the end
+        {"(a", 0, 0, 1},
+        {"(a+b", 0, 0, 1},
+        {"((a)+b", 0, 0, 1},
+        {"-(a", 0, 0, 1},
+        {"SIN(a", 0, 0, 1},
+        {"a*(b-(c)", 0, 0, 1},
+        // ")" without its "("
+        {"a)", 0, 0, 5},
+        {"(a))", 0, 0, 5},
+        {"(a)+b)", 0, 0, 5},
+        {"-a)", 0, 0, 5},
+        {"SIN a)", 0, 0, 5},
+        {"a)+(b", 0, 0, 5}, // as many "(" as ")", but in the wrong order
+        // balanced relatives
+        {"(a+b)", 0, 0},
+        {"((a)+b)", 0, 0},
+        {"SIN(a)", 0, 0},
+        {"a*(b-(c))", 0, 0},
+    };
+    CheckCompileErrors(cases, std::size(cases));
+}
+
+TEST(CompileSyntax, ListsFailInTheEvaluation) {
+    static const SyntaxCase cases[] = {
+        {"1,2,3", 0, 0, 1},   {"(a,b)", 0, 0, 1},   {"(a),(b)", 0, 0, 1},
+        {"SIN a,b", 0, 0, 1}, {"a,SIN b", 0, 0, 1}, {"a,b*c", 0, 0, 1},
+    };
+    CheckCompileErrors(cases, std::size(cases));
+}
+
+TEST(CompileSyntax, TheFirstFailureOfTheEvaluationCounts) {
+    static const SyntaxCase cases[] = {
+        // the operation fails before the bracket or the leftover value is noticed
+        {"1/0)", 0, 0, 15},
+        {"(1/0", 0, 0, 15},
+        {"1,1/0", 0, 0, 15},
+        {"LN 0)", 0, 0, 17},
+        // the bracket fails before the operation is applied
+        {"1)/0", 0, 0, 5},
+        {"1/(0", 0, 0, 1},
+        {"LN(0", 0, 0, 1},
+    };
+    CheckCompileErrors(cases, std::size(cases));
 }
 
 TEST(CompileSyntax, TokenListKeepsSourceOrderAndPriorities) {
@@ -149,6 +213,23 @@
     EXPECT_EQ(v.Value, 7.0L);
 }
 
+TEST(CompileSyntax, RecompilingReplacesAnUnbalancedText) {
+    auto r = Compile("(x");
+    ASSERT_EQ(r->error.Code, 0);
+    EXPECT_EQ(EvaluateExpression(r->compiled, r->vars).Code, 1);
+
+    CompileExpression("(x)", r->compiled, r->vars, r->error);
+    ASSERT_EQ(r->error.Code, 0);
+    r->vars.Values[FindVar("x", r->vars)] = 7;
+    tEvalResult v = EvaluateExpression(r->compiled, r->vars);
+    EXPECT_EQ(v.Code, 0);
+    EXPECT_EQ(v.Value, 7.0L);
+
+    CompileExpression("x)", r->compiled, r->vars, r->error);
+    ASSERT_EQ(r->error.Code, 0);
+    EXPECT_EQ(EvaluateExpression(r->compiled, r->vars).Code, 5);
+}
+
 TEST(CompileSyntax, NamesAddedBeforeAnErrorStay) {
     auto r = Compile("alpha+beta gamma");
     EXPECT_EQ(r->error.Code, 12);
